The README's pictures come from belcara-render-docs, but nothing tells us when the stored ones have gone out of date. The tool can only write new pictures, so a changed window, a window without a picture, or the picture of a window that has since been removed goes unnoticed.

Please add a `--check` option that takes the same two folders, leaves the pictures in the output folder untouched, names every picture that is missing, unreadable, different or left over, and exits with 1 if there is any. Runs without `--check` must behave as they do today.

The tool has one mode today. It takes DEMO_FOLDER and OUTPUT_FOLDER, makes the output folder with `mkpath`, passes it to `renderAllWindows` and `renderConsultation`, and prints each path they return. The comment at the top says that the README's pictures come from here and that CI runs the tool to catch a window that no longer opens or opens empty. Neither purpose covers a window that opens well but no longer looks like its stored picture. A fresh run into the folder simply replaces the old PNG, and the run succeeds.

A removed window is worse, because even a fresh run does not reveal it. The tool writes the windows that exist and prints their names, but it never looks at what else is in the folder. A PNG from a window that is gone therefore stays there, and the README can go on showing it. So the comparison has to work in both directions: from the drawn windows to the stored files, and from the stored files back to the windows.

I make this an option of the tool instead of a script around it. A script would have to run the tool into a second folder and compare the files byte by byte. That comparison reports a difference as soon as somebody recompresses the PNG files, although the pixels are the same. In here `QImage` is already available through Shots.h, so I can load both files, convert both to `Format_ARGB32` and compare pixels. The conversion matters because a recompressed PNG may load in another `QImage` format, and images of different formats never compare equal.

The check must not write to the folder it judges, so in that mode the windows are drawn into a subfolder of `settingsDir`, the temporary folder that already holds the settings file, and that subfolder disappears with it. This means that `settingsDir` has to exist before the target folder is made, so I move its declaration up a few lines. `mkpath` then works on the target of either mode. Without `--check` the target is the output folder itself, so the failure message and its exit code 1 stay as they are.

A wrong folder name needs its own answer under `--check`. Creating the folder, as a normal run does, would leave an empty folder behind and then report every picture as missing. I prefer to say that the path is not a folder and to return 2, the code that the tool already uses for a wrong command line.

Take `belcara-render-docs --check demo docs`. Under the present lines `args` has three entries, `args.size() != 2` holds, the usage goes to stderr and the exit code is 2. With the option, `removeAll` takes `--check` out, two folders remain and the check runs. Suppose `docs` holds `a.png` as it is drawn now and `b.png`, which no window produces any more. `a.png` is taken off the list of stored names and compares equal, while `b.png` is left over and is reported, so the exit code is 1. A plain `belcara-render-docs demo docs` still draws into `docs`, prints the paths and leaves `b.png` where it is.

The order of the tests for one picture matters as well. A stored file that cannot be decoded gives a null image, so I test for that first and report it as unreadable. A difference in size comes next, with both sizes in the message, because this usually means that a layout has changed, and the numbers say more than a bare "differs". Only then do I compare the pixels.

The findings are collected inside the `try` block but reported after the prompter's messages. The block that prints what a window said runs only while `rc` is 0. If the comparison set `rc` at once, an error box that explains a changed picture would be suppressed by the change it caused. With the list kept aside, both appear on stderr and the result is 1 either way. If drawing throws, the list stays empty and only the exception is reported, which is right, because there is no complete set to compare.

An exact comparison has a cost that the help text should state: the fonts must be the ones the stored pictures were drawn with, since other fonts give other pixels. It still has to be checked whether any window shows the current date or time, most likely the consultation levels, because such a picture would differ on every run. I do not add a tolerance for this, since it would also hide small real changes. The help text also says that a leftover PNG fails the check, so pictures from other sources belong in another folder.

A test should run the tool into an empty folder and then run `--check` on the same folder, expecting 0 and no output on stdout. After that it should delete one PNG, resize another and add a stray one, and expect three lines on stderr, exit code 1 and unchanged files. A folder that does not exist should give 2 and should still not exist afterwards.

@@ -1,6 +1,7 @@
 // belcara-render-docs: renders every window of the program, offscreen, over a demo installation
 // and writes one PNG per window. The README's pictures come from here, and CI runs it so that a
-// window that no longer opens, or opens empty, fails the run.
+// window that no longer opens, or opens empty, fails the run. With --check it writes no pictures
+// there but compares the ones already in the folder with the windows as they look now.
 #include "widgets/ProgramFont.h"
 #include "data/DbEngine.h"
 #include "data/Settings.h"
@@ -18,12 +19,44 @@
 
 void usage(FILE *to)
 {
-    std::fprintf(to, "usage: belcara-render-docs DEMO_FOLDER OUTPUT_FOLDER\n"
+    std::fprintf(to, "usage: belcara-render-docs [--check] DEMO_FOLDER OUTPUT_FOLDER\n"
                      "\n"
                      "Opens the installation in DEMO_FOLDER (Data/Data.mdb and pic/, as made by belcara-demo),\n"
                      "shows every window offscreen and writes OUTPUT_FOLDER/<window>.png. The settings file is a\n"
                      "temporary one; nothing in DEMO_FOLDER is changed. Fails when a window shows an error or\n"
-                     "renders as one flat colour.\n");
+                     "renders as one flat colour.\n"
+                     "\n"
+                     "With --check, OUTPUT_FOLDER is only read: fails when one of its PNG files is missing,\n"
+                     "unreadable, differs from its window as drawn now, or belongs to no window. The fonts must\n"
+                     "be those the pictures were drawn with.\n");
+}
+
+// What is out of date in the pictures kept in `folder`, one text each, against the files just
+// drawn. Pixels are compared, not bytes: a recompressed PNG is still the same picture.
+QStringList outdatedPictures(const QStringList &drawn, const QString &folder)
+{
+    QStringList problems;
+    const QDir kept(folder);
+    QStringList leftOver = kept.entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString &file : drawn) {
+        const QString name = QFileInfo(file).fileName();
+        if (leftOver.removeAll(name) == 0) {
+            problems << name + QStringLiteral(" is missing");
+            continue;
+        }
+        const QImage before = QImage(kept.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        const QImage now = QImage(file).convertToFormat(QImage::Format_ARGB32);
+        if (before.isNull())
+            problems << name + QStringLiteral(" cannot be read");
+        else if (before.size() != now.size())
+            problems << name + QStringLiteral(" is %1x%2, its window is now %3x%4")
+                                   .arg(before.width()).arg(before.height()).arg(now.width()).arg(now.height());
+        else if (before != now)
+            problems << name + QStringLiteral(" differs from its window");
+    }
+    for (const QString &name : leftOver)
+        problems << name + QStringLiteral(" belongs to no window");
+    return problems;
 }
 
 } // namespace
@@ -35,7 +68,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Belcara"));
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         usage(stdout);
         return 0;
@@ -50,13 +84,19 @@
         std::fprintf(stderr, "belcara-render-docs: %sData/Data.mdb does not exist\n", qPrintable(folder));
         return 2;
     }
-    if (!QDir().mkpath(output)) {
-        std::fprintf(stderr, "belcara-render-docs: cannot make %s\n", qPrintable(output));
+    if (check && !QFileInfo(output).isDir()) {
+        std::fprintf(stderr, "belcara-render-docs: %s is not a folder\n", qPrintable(output));
+        return 2;
+    }
+    QTemporaryDir settingsDir;
+    // A check draws aside: the pictures it judges are not written.
+    const QString target = check ? settingsDir.filePath(QStringLiteral("drawn")) : output;
+    if (!QDir().mkpath(target)) {
+        std::fprintf(stderr, "belcara-render-docs: cannot make %s\n", qPrintable(target));
         return 1;
     }
 
     installFontSubstitutes();
-    QTemporaryDir settingsDir;
     Settings::setPath(settingsDir.filePath(QStringLiteral("Belcara.ini")));
     // The demo's own SQLite database, whatever server the machine's connection file names.
     DbEngine::setConfigPath(settingsDir.filePath(QStringLiteral("database.conf")));
@@ -66,12 +106,17 @@
     RecordingPrompter prompter;
     Prompter::install(&prompter);
     int rc = 0;
+    QStringList outdated;
     try {
         DataMod = new TDataMod(folder);
         DataMod->DataModuleCreate();
-        const QStringList written = renderAllWindows(folder, output) + renderConsultation(folder, output);
-        for (const QString &file : written)
-            std::printf("%s\n", qPrintable(file));
+        const QStringList written = renderAllWindows(folder, target) + renderConsultation(folder, target);
+        if (check) {
+            outdated = outdatedPictures(written, output);
+        } else {
+            for (const QString &file : written)
+                std::printf("%s\n", qPrintable(file));
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "belcara-render-docs: %s\n", e.what());
         rc = 1;
@@ -85,5 +130,10 @@
             std::fprintf(stderr, "belcara-render-docs: a window said: %s\n", qPrintable(text));
         rc = 1;
     }
+    // After the windows' own messages, which may explain a difference.
+    for (const QString &text : outdated) {
+        std::fprintf(stderr, "belcara-render-docs: %s\n", qPrintable(text));
+        rc = 1;
+    }
     return rc;
 }
